When the panel starts without a screen, it still tries port 1 but ignores --log, so the operator gets no traffic log and no word about it. The option should be honoured there too, with a log that fails reported on stderr and the exit status unchanged.

When there is no screen, runWithoutScreen() still tries port 1, so that a failure is reported as on any start. It receives the parsed options, but it never looks at the log option there. Only main() creates a TrafficLog and opens it when options.isSet("log") is true, and that is on the path with a window. A run over a remote shell with --log is therefore accepted and leaves no file, although a record of the port attempt is most useful exactly there.

The log has to exist and be open before the port steps run, because TrafficLog records events as they happen, including the port opened, not opened and closed. I create it after the noScreen lambda, ahead of the connections to PortControl. It is then a local declared after panel and link, so it is destroyed before the exchange and the link it refers to. The test for the option and the call to open() are needed on both paths, so I move them into one small helper, openLog(), instead of repeating the condition. main() calls it at the same point as before, so the path with a window behaves the same.

What differs between the paths is how a failure is shown. main() connects TrafficLog::failed to form.warn(), but here there is no form, so the text goes to stderr with the same projector-panel prefix as the missing-screen message. The connection must be made before openLog(), because open() emits failed() before it returns false. A log that cannot be opened does not stop the run: port 1 is still tried, and the exit status still depends on the port and the screen alone.

Take --log /tmp/t.log with no screen and a port 1 that opens. Today stderr gets the missing-screen message, the status is ExitPortOneFailed, and /tmp/t.log is not touched. Afterwards the message and status are the same, and the file also holds the port events. With --log /missing/t.log, stderr gets one more line with the failure's text. A test should pin down both cases, and also that a run without --log opens no file.

@@ -69,8 +69,17 @@
     std::fprintf(stderr, "projector-panel: %s\n", qPrintable(report));
 }
 
+// Opens the traffic log that --log names, if given; before port 1 is opened, so that the log
+// has that too. A log that cannot be opened says so with failed(), and the run goes on.
+void openLog(TrafficLog &log, const CommandLine::Outcome &options)
+{
+    const QString name = QStringLiteral("log");
+    if (options.isSet(name)) (void)log.open(options.value(name));
+}
+
 // Without a screen port 1 is still tried, under a core application that needs none, so that
-// its failure is reported as on any start; only then does the missing screen end the run.
+// its failure is reported, and logged with --log, as on any start; only then does the missing
+// screen end the run.
 int runWithoutScreen(int argc, char *argv[], const DeviceMemory &memory,
                      const CommandLine::Outcome &options)
 {
@@ -85,6 +94,12 @@
     const auto noScreen = [] {
         std::fprintf(stderr, "projector-panel: %s\n", qPrintable(StartFailure::noScreen()));
     };
+    TrafficLog log(panel.exchange(), link);
+    // No window to warn in.
+    QObject::connect(&log, &TrafficLog::failed, &app, [](const TrafficLogFailure &failure) {
+        std::fprintf(stderr, "projector-panel: %s\n", qPrintable(failure.text()));
+    });
+    openLog(log, options);
     QObject::connect(&panel.ports(), &PortControl::started, &app, [&] {
         noScreen();
         QCoreApplication::exit(CommandLine::ExitPortOneFailed);
@@ -154,7 +169,7 @@
     TrafficLog log(panel.exchange(), link);
     QObject::connect(&log, &TrafficLog::failed, &form,
                      [&form](const TrafficLogFailure &failure) { form.warn(failure.text()); });
-    if (options.isSet(QStringLiteral("log"))) (void)log.open(options.value(QStringLiteral("log")));
+    openLog(log, options);
     const PortLister ports = PortList::system;
     DeviceMenu devices(form, panel, link, memory, ports);
     // Port 1 opens before the window is shown; one that is still connecting is waited for in
